Keyring calls made in quick succession overlap today. A second write, a remove or a wipe can reach the backend while an earlier write of the same entry is still waiting for the keyring, so the entry can end up with the older value, or survive its removal.

Calls that touch the same entry must take effect in the order they were made, with a wipe counting as touching every entry. Reads should still overlap each other. Calls must keep starting in order, even if an unrelated one then waits. Calls still held back when the thread ends should fail with the usual error.

The calls on the keyring's thread are started with `runDetached`, so nothing there waits for one call to end before the next one arrives. Each public method hands its backend call straight to `onThread` or `post`, and none of them says which entry it touches. The order in which calls start is therefore the only order there is.

That is not enough, because a backend call is a coroutine that suspends while the keyring answers. Once the first call is suspended, the event loop is free to begin the second. A write probably needs more than one D-Bus round trip, and a remove probably needs a different number, so a later call can finish before an earlier one.

Take `write("session", "a")` followed directly by `remove("session")`. At present both reach the backend, the second while the first is still suspended. If the removal is carried out first, it finds nothing to remove, the write then stores "a", and the entry remains although the caller asked last for it to go. With two writes, "a" and then "b", the entry can end up holding "a" in the same way.

What I want is for a call to wait while an earlier call that clashes with it is under way. Two calls clash when at least one of them changes the store and they touch the same entry. `wipe` names no key, so it touches every entry and clashes with everything. Two reads never clash, so `read("x")` and `read("y")` overlap exactly as they do now, and so do two reads of "x". That matters because the thread exists to make start-up reads quick.

The simplest alternative is to run everything strictly one after another. It would give the right order, but it would turn parallel reads into a series of round trips and let one slow read hold up the others. The opposite alternative is one queue per key. That lets unrelated calls overtake a waiting one, yet the class promises that calls start in the order the UI thread made them. So I keep a single queue in that order and let only its front call be tested against the calls under way.

This has a price that callers can notice. After `write("a", "1")` and `write("a", "2")`, a `read("b")` waits behind the second write, although it clashes with neither. I accept that, because it happens only when a clashing call is already queued, and it keeps the start order simple to state.

`post` and `onThread` are declared in the header, and their signatures take only an operation. I therefore leave both as they are and wrap the operation instead. `Lane::inTurn` takes what the call touches and returns an operation of the same type, which first awaits its turn and then calls the backend. Each public method wraps its lambda in it, including `readAnswer`, which would otherwise slip past the queue.

The turn itself is a small awaitable object in the wrapper's coroutine frame. Its destructor gives the place up, so a backend call that throws releases its turn just like one that succeeds. A `QFuture` could serve as the signal, but its continuation would arrive as a separate event. A turn could then be granted, the backend destroyed by `stop`, and the call resumed afterwards with a dead reference. Holding the coroutine handle lets the lane decide exactly when the call goes on.

When a turn ends, the next call should not be resumed from inside that destructor. The finished call has not sent its answer at that point, so a backend that answers at once could let the second answer leave before the first, and a long queue would nest deeply. I post `admit` to the context object instead. The posted lambda holds the lane, because a resumed call may be its last other holder, and the loop in `admit` still reads the queue after the call returns.

`stop` needs care. Calls under way are left on the thread, and their frames may never resume, so their entries in `running` must be cleared. Otherwise a thread started again later would wait for calls that cannot end. Clearing comes first, before the backend and the context are destroyed, and `leave` does nothing for a turn that is no longer in `running`.

Calls still waiting for their turn have not used the backend yet, so they can end properly. `stop` resumes each of them on the thread with a flag set, and `await_resume` raises the same `SecureStoreException` text that `Reply::abandon` gives today. I move that exception into one helper so that both places agree. The branch where the last holder lets go on the thread itself needs nothing, since every waiting call holds the lane and so none can exist there.

One consequence is that a write that never ends also holds back later calls on its entry, and whatever is queued behind them. The backend's errors include a time-out, so such a call probably fails in the end and releases its turn, but that still has to be checked for the real keyring. If the application goes first, the callers hear that the thread has ended, so exit does not depend on the keyring.

All of this state belongs to the keyring's thread. The queue is entered, left and admitted there, and `stop` clears it inside the lambda that it already runs there with `Qt::BlockingQueuedConnection`. No lock is needed. The list `calls` stays with the UI thread, and a call that was ended in `stop` is skipped by `abandon`, because its answer has been sent.

A test should use a backend whose calls finish on demand. It should pin down that a second write and a remove of the same key do not reach the backend until the first write ends, including when that write throws. It should also check that two reads overlap, that `wipe` waits for a read under way and holds back a later one, and that start order is kept when an unrelated read follows a waiting write. A last case should end the thread with one call under way and one waiting, and expect the error from both.

@@ -8,11 +8,36 @@
 #include <QtCore/QPromise>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a call fails with when its thread ended before it could answer.
+SecureStoreException threadEnded()
+{
+    return SecureStoreException(QStringLiteral("the keyring's thread has ended"));
+}
+
+// What a call touches in the store: one entry, or every entry when it names
+// no key.
+struct Touch {
+    std::optional<QString> key;
+    bool changes = false;
+
+    // Whether the two calls must not overlap. Reads never clash.
+    bool clashesWith(const Touch &other) const
+    {
+        if (!changes && !other.changes)
+            return false;
+        return !key || !other.key || *key == *other.key;
+    }
+};
 
 // A call's answer that can be given up on once its thread has ended.
 class Unanswered {
@@ -44,8 +69,7 @@
         if (m_sent)
             return;
         O ended;
-        ended.error =
-            std::make_exception_ptr(SecureStoreException(QStringLiteral("the keyring's thread has ended")));
+        ended.error = std::make_exception_ptr(threadEnded());
         send(std::move(ended));
     }
 
@@ -65,6 +89,43 @@
     std::unique_ptr<SecureStoreBackend> backend;
     // The calls handed to the thread (UI thread only).
     std::vector<std::weak_ptr<Unanswered>> calls;
+
+    // One call's place among the others: awaited before the call reaches the
+    // backend, given up as its scope ends. Raises SecureStoreException when
+    // the thread ended before the turn came.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<Lane> lane, Touch touch) : m_lane(std::move(lane)), m_touch(std::move(touch)) {}
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn() { m_lane->leave(m_lane, this); }
+
+        const Touch &touch() const { return m_touch; }
+        void resume() { m_call.resume(); }
+        void end()
+        {
+            m_ended = true;
+            m_call.resume();
+        }
+
+        bool await_ready() { return m_lane->enter(this); }
+        void await_suspend(std::coroutine_handle<> call) { m_call = call; }
+        void await_resume() const
+        {
+            if (m_ended)
+                throw threadEnded();
+        }
+
+    private:
+        std::shared_ptr<Lane> m_lane;
+        Touch m_touch;
+        std::coroutine_handle<> m_call;
+        bool m_ended = false;
+    };
+    // The calls the backend is working on, and those held back behind them in
+    // the order they were made (on the thread only).
+    std::vector<const Turn *> running;
+    std::deque<Turn *> waiting;
 
     ~Lane() { stop(); }
 
@@ -91,8 +152,8 @@
         });
     }
 
-    // Calls still waiting on the thread are left there; their callers hear
-    // that the thread ended.
+    // Calls the backend is working on are left on the thread, those waiting
+    // for their turn end there; the callers of both hear that the thread ended.
     void stop()
     {
         if (!thread)
@@ -108,6 +169,7 @@
             QMetaObject::invokeMethod(
                 context,
                 [this] {
+                    endTurns();
                     backend.reset();
                     delete context;
                 },
@@ -115,7 +177,7 @@
             thread->quit();
             thread->wait();
             delete thread;
-            // Calls that were waiting there will never answer.
+            // Calls that were under way there will never answer.
             for (const std::weak_ptr<Unanswered> &call : std::exchange(calls, {})) {
                 if (const std::shared_ptr<Unanswered> waiting = call.lock())
                     waiting->abandon();
@@ -123,6 +185,70 @@
         }
         thread = nullptr;
         context = nullptr;
+    }
+
+    bool mayRun(const Touch &touch) const
+    {
+        return std::none_of(running.begin(), running.end(),
+                            [&touch](const Turn *other) { return touch.clashesWith(other->touch()); });
+    }
+
+    // Whether the call may go on at once; otherwise it is queued. Nothing
+    // overtakes a waiting call: calls start in the order they were made.
+    bool enter(Turn *turn)
+    {
+        if (waiting.empty() && mayRun(turn->touch())) {
+            running.push_back(turn);
+            return true;
+        }
+        waiting.push_back(turn);
+        return false;
+    }
+
+    // The next calls start from the event loop, after the one that ends here
+    // has sent its answer.
+    void leave(const std::shared_ptr<Lane> &self, const Turn *turn)
+    {
+        if (std::erase(running, turn) == 0 || waiting.empty())
+            return;
+        QMetaObject::invokeMethod(context, [lane = self] { lane->admit(); }, Qt::QueuedConnection);
+    }
+
+    void admit()
+    {
+        while (!waiting.empty() && mayRun(waiting.front()->touch())) {
+            Turn *next = waiting.front();
+            waiting.pop_front();
+            running.push_back(next);
+            next->resume();
+        }
+    }
+
+    // The calls under way may never end now: a thread started later must not
+    // wait for them.
+    void endTurns()
+    {
+        running.clear();
+        for (Turn *turn : std::exchange(waiting, {}))
+            turn->end();
+    }
+
+    // The operation, held back on the thread until its turn comes.
+    template <typename T>
+    static std::function<QCoro::Task<T>(SecureStoreBackend &)>
+    inTurn(std::shared_ptr<Lane> self, Touch touch, std::function<QCoro::Task<T>(SecureStoreBackend &)> operation)
+    {
+        return [self = std::move(self), touch = std::move(touch),
+                operation = std::move(operation)](SecureStoreBackend &backend) {
+            auto run = [](std::shared_ptr<Lane> lane, Touch what,
+                          std::function<QCoro::Task<T>(SecureStoreBackend &)> call,
+                          SecureStoreBackend &store) -> QCoro::Task<T> {
+                Turn turn(std::move(lane), std::move(what));
+                co_await turn;
+                co_return co_await call(store);
+            };
+            return run(self, touch, operation, backend);
+        };
     }
 
     SecureStoreBackend &backendHere()
@@ -165,6 +291,8 @@
             }
             to->send(std::move(outcome));
         };
+        // Nothing here waits for the call to end: the next one can arrive
+        // while it is under way, and Lane::inTurn holds it back if they clash.
         runDetached(run(lane, operation, reply), QStringLiteral("secure store"),
                     QStringLiteral("keyring call"));
     });
@@ -183,26 +311,31 @@
 
 QCoro::Task<std::optional<QString>> SecureStoreThread::read(QString key)
 {
-    co_return co_await onThread<std::optional<QString>>(
-        [key](SecureStoreBackend &backend) { return backend.read(key); });
+    co_return co_await onThread<std::optional<QString>>(Lane::inTurn<std::optional<QString>>(
+        m_lane, Touch{key}, [key](SecureStoreBackend &backend) { return backend.read(key); }));
 }
 
 QFuture<SecureStoreAnswer> SecureStoreThread::readAnswer(QString key)
 {
-    return post<std::optional<QString>>([key](SecureStoreBackend &backend) { return backend.read(key); });
+    return post<std::optional<QString>>(Lane::inTurn<std::optional<QString>>(
+        m_lane, Touch{key}, [key](SecureStoreBackend &backend) { return backend.read(key); }));
 }
 
 QCoro::Task<> SecureStoreThread::write(QString key, QString value)
 {
-    co_await onThread<void>([key, value](SecureStoreBackend &backend) { return backend.write(key, value); });
+    co_await onThread<void>(Lane::inTurn<void>(
+        m_lane, Touch{key, true},
+        [key, value](SecureStoreBackend &backend) { return backend.write(key, value); }));
 }
 
 QCoro::Task<> SecureStoreThread::remove(QString key)
 {
-    co_await onThread<void>([key](SecureStoreBackend &backend) { return backend.remove(key); });
+    co_await onThread<void>(Lane::inTurn<void>(
+        m_lane, Touch{key, true}, [key](SecureStoreBackend &backend) { return backend.remove(key); }));
 }
 
 QCoro::Task<> SecureStoreThread::wipe()
 {
-    co_await onThread<void>([](SecureStoreBackend &backend) { return backend.wipe(); });
-}
+    co_await onThread<void>(Lane::inTurn<void>(
+        m_lane, Touch{std::nullopt, true}, [](SecureStoreBackend &backend) { return backend.wipe(); }));
+}
